When the QR code check in the address dialog test goes wrong, the log says too little to find the cause. A zbarimg that crashes or returns an error looks like a dialog without codes, and one that cannot start is reported as not finishing. The log should give the reader's error and exit code, and name the addresses and codes that do not match. What passes, fails or skips stays the same.

The helper treats every false result of `waitForFinished(60000)` as one case and sets `why` to "zbarimg did not finish". `QProcess` also returns false there when the program could not be started, so a broken installation reads like a timeout. Once the wait succeeds, the code goes straight to standard output. It looks at neither the exit status, nor the exit code, nor standard error. A reader that crashes or rejects the picture therefore yields an empty list, exactly like a picture in which no code was found.

For the first case I append `zbar.errorString()` to the existing text, because `QProcess` already distinguishes a failed start from a timeout. For a reader that ran but failed, the obvious place for the message would be `why`, but that is wrong: a non-empty `why` probably makes the caller skip, and a check that fails today would then silently stop failing. So `why` stays empty, and the helper writes a `qWarning` with the exit code, or with the fact of a crash, together with standard error. The caller still receives whatever codes were decoded and still compares them.

The comparison itself also says little. `QCOMPARE` on two string lists reports differing sizes or the first differing element, which does not directly tell which address has lost its code. Before it, I count for each address how many codes decode to it and warn when that count is not 1. Then I warn about each decoded code that is no expected address. Counting is better than a plain `contains`, because a code that appears twice would otherwise go unmentioned. `QCOMPARE` stays in place after the loops and remains the only thing that decides the result.

Take two expected addresses, A and B, and a reader that exits with code 1, prints nothing on standard output and writes a message to standard error. Today `codes` is empty, and the failure only shows a list of 0 entries against one of 2. With the change, the log first gives exit code 1 and the message, then says that 0 codes decode to A and 0 to B, and then the same comparison fails. If the reader instead succeeds and returns A twice, the sizes are equal at 2 and today's failure points at the second element. The new lines say that 2 codes decode to A and 0 to B.

A few edge cases shape the details. Standard error can be empty, so the warning says "(nothing)" instead of ending in a blank. It is logged only after a crash or a non-zero exit code, so that harmless chatter from a successful run does not clutter the log. A run with exit code 0 and matching codes prints none of the new warnings. No new test case is needed, since the existing comparison already pins down the behaviour and these lines only explain its failure.

@@ -38,8 +38,20 @@
     zbar.start(reader, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                         QStringLiteral("-Sqrcode.enable"), file});
     if (!zbar.waitForFinished(60000)) {
-        *why = QStringLiteral("zbarimg did not finish");
+        // Also the case when the reader could not be started at all; the error string tells which.
+        *why = QStringLiteral("zbarimg did not finish: %1").arg(zbar.errorString());
         return {};
+    }
+    // A reader that ran and failed is no reason to skip: why stays empty, and the caller's
+    // comparison decides. The log then tells a broken reader from a picture without codes.
+    QString complaint = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        complaint = QStringLiteral("(nothing)");
+    if (zbar.exitStatus() != QProcess::NormalExit) {
+        qWarning("zbarimg crashed; its standard error: %s", qPrintable(complaint));
+    } else if (zbar.exitCode() != 0) {
+        qWarning("zbarimg returned exit code %d; its standard error: %s", zbar.exitCode(),
+                 qPrintable(complaint));
     }
     QStringList codes =
         QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -84,6 +96,17 @@
         // Not sorted earlier, because the loop above pairs urls.at(i) with the row at the same
         // place.
         urls.sort();
+        // QCOMPARE tells only the sizes or the first difference, so the log names every address
+        // without its one code, and every code that belongs to no address.
+        for (const QString &url : urls) {
+            const int count = int(codes.count(url));
+            if (count != 1)
+                qWarning("%d QR codes decode to %s, expected 1", count, qPrintable(url));
+        }
+        for (const QString &code : codes) {
+            if (!urls.contains(code))
+                qWarning("A QR code decodes to %s, which is no expected address", qPrintable(code));
+        }
         QCOMPARE(codes, urls);
     }
 
